A least-squares fit by `roziv_qr_regress` reports how well the model fits the observations it was estimated on, but not how well it predicts an observation left out of the fit. To compare specifications on that basis, a caller has to refit the model once per observation.

A caller should be able to ask for the leave-one-out prediction sum of squares by setting bit 0x4000000 of `opt`, and then read it from the model under the key "press". If some observation's leverage is 1 to within rounding, the figure is undefined and must not be stored. Calls without the bit should behave as they do today.

After a successful fit, `roziv_qr_regress` calls `qr_compute_stats`, records "near-singular" when `warn` is set, and computes the exact Durbin-Watson p-value if `LSQ_I` is set and the model has no `missmask`. None of these steps gives an out-of-sample figure. The residual sum of squares never rises when a regressor is added, so it cannot show that a larger model predicts worse. The leave-one-out prediction sum of squares can, and people usually want it when they choose between specifications.

Refitting once per observation is unnecessary. For least squares, the prediction error of a left-out row equals its ordinary residual divided by 1 - h, where h is the row's leverage. The leverage is the sum of squares of that row of the orthonormal factor. `Q` should still hold that factor when the statistics are computed, because the robust covariance takes the same matrix and the `R` inverse at that stage. One pass over `Q` and the residuals is therefore enough, at a cost proportional to rows times columns.

I considered computing h from the regressors and the inverse cross-product matrix. That needs a quadratic form per row and loses accuracy when regressors are nearly collinear, which is a case this route exists to handle. `make_data_X` is also unsuitable, since its declaration says its rows are never quasi-differenced, so with a nonzero rho they would not match the residuals. Summing squares in `Q` uses exactly the rows that were fitted. With weights or a rho, the result is therefore in transformed units, and the comment above the helper says so.

The residuals come from `estimated_residuals`, whose declaration promises the residuals of the estimated observations. It probably keeps row order and leaves out missing values. If a residual were missing, the vector would be shorter than `Q` and later residuals would be paired with the wrong leverages. The helper therefore compares the two counts first and returns `NA` when they differ, and the caller then stores nothing.

The important edge case is a leverage of 1. A dummy variable that is nonzero for a single observation produces it, and so does a fit with as many coefficients as rows. Without that observation the coefficients are not determined, so no prediction exists, and in floating point the formula would divide one rounding error by another. I treat any 1 - h below 1e-10 as this case, which leaves ample room above the rounding error of the sum of squares. The fit still succeeds, only "press" is absent, in the same way that a failing Durbin-Watson p-value leaves the fit alone.

Take a model with only a constant and y = 1, 2, 3. The mean is 2, the residuals are -1, 0 and 1, and each leverage is 1/3. Today the caller gets a residual sum of squares of 2 and no prediction figure. With the bit set, the scaled errors are -1.5, 0 and 1.5, and "press" is 4.5. As a check, leaving out the first value gives a mean of 2.5 and an error of -1.5. If I add a fourth value of 10 and a dummy for it, the leverages become 1/3, 1/3, 1/3 and 1, so "press" is not stored.

I make the figure optional instead of always storing it. `LSQ_I` already works on request, and existing callers should not find a new entry in their models. The named `LSQ_` options end at 0x400000, and a strict run that reports collinearity as an error passes 0x1000000, so 0x4000000 is above both. The least-squares run passes its own `opt` through, so it still has to be checked that nothing else in the program gives this bit another meaning.

Tests should pin down 4.5 for the constant-only example, up to rounding, and the missing entry for the dummy example with a return code of 0. A weighted fit compared with explicit refits that leave out one row at a time would confirm that residuals and leverages are in the same units. A run without the bit should leave "press" unset.

@@ -1,5 +1,6 @@
 // Least squares by QR: data matrices of the estimated observations, decomposition with a rank check,
-// dropping of redundant regressors, residuals, statistics and the classical covariance.
+// dropping of redundant regressors, residuals, statistics and the classical covariance, and on request the
+// leave-one-out prediction sum of squares.
 
 #include <cmath>
 
@@ -28,6 +29,33 @@
     // The test of nwt comes first, so an unweighted model (nwt 0) is answered without reading a
     // weight.
     return model.nwt && dset.value(model.nwt, t) == 0.0;
+}
+
+// The bit of opt that asks for the leave-one-out prediction sum of squares, stored as "press".
+constexpr std::int32_t kWantPress = 0x4000000;
+
+// A leverage nearer to 1 than this is taken as 1: the other rows do not determine the coefficients.
+constexpr double kLeverageGap = 1e-10;
+
+// The sum of squared errors when each row is predicted from a fit to the other rows. No refitting is
+// needed: the error of a left-out row is its residual over 1 - h, with h the squared length of its row
+// of the orthonormal factor Q. For y = 1, 2, 3 on a constant, h is 1/3, the errors are -1.5, 0 and 1.5
+// and the sum is 4.5. Residuals in transformed units (weights, rho) give a sum in those units. NA when
+// a row has a leverage of 1, or when u is not in line with the rows of Q.
+double leave_one_out_ss(const Matrix& Q, std::span<const double> u) {
+    const long T = Q.getRowDimension(), k = Q.getColumnDimension();
+    if (u.size() != at(T)) return NA;
+    const double* q = Q.elements().data();
+    double press = 0;
+    for (long t = 0; t < T; ++t, q += k) {
+        double h = 0;
+        for (long i = 0; i < k; ++i) h += q[i] * q[i];
+        const double gap = 1.0 - h;
+        if (gap < kLeverageGap) return NA;
+        const double e = u[at(t)] / gap;
+        press += e * e;
+    }
+    return press;
 }
 
 // The length of each column of Q about its mean (removing its centre times the constant's column z, the
@@ -179,7 +207,9 @@
 
 // Takes a model whose list, sample range, nobs, weights and rho are already set and fills in the
 // estimates. The order matters: decomposition, coefficients, residuals, sigma, covariance, then
-// the statistics, each of which reads what the earlier steps stored.
+// the statistics, each of which reads what the earlier steps stored. With bit 0x4000000 of opt set
+// the model also gets "press", the leave-one-out prediction sum of squares, unless a row has a
+// leverage of 1.
 EngineError VozazovStat_DIZO_qrregress::roziv_qr_regress(VozazovStat_DIZO_model& model,
                                                          VozazovStat_DIZO_dataset& dset, std::int32_t opt) {
     auto k = static_cast<long>(model.list.size()) - 1;
@@ -255,6 +285,11 @@
     if (!err) {
         qr_compute_stats(model, dset, T, opt);
         if (warn) roziv_model_set_int(model, "near-singular", 1);
+        // An undefined sum is left out of the model and is no failure of the fit.
+        if (opt & kWantPress) {
+            const double press = leave_one_out_ss(*Q, estimated_residuals(model, dset));
+            if (!na(press)) roziv_model_set_double(model, "press", press);
+        }
         // The exact p-value of the Durbin-Watson statistic on request; its failure leaves the fit alone.
         if ((opt & LSQ_I) && !model.missmask) qr_dw_stats(model, dset);
     }
